The tests for `Ligar` never pass its caption as a function, the form meant for windows whose caption is set after they are built. Cover it: the error box must show the caption current at each signal, while a caption given as text stays as wired.

`Ligar` takes its caption either as a text or as something callable that supplies the text when the signal comes. The second form exists for windows whose caller sets the caption after construction. The opening comment of the tests mentions only that `Ligar` puts a handler under the guard, and no test passes a function as the caption. If `Ligar` called the function once at wiring time and stored the result, the error boxes would carry an outdated caption and the tests would still pass.

A separate test suits this better than more steps in the `Ligar` test that ends just above the `HotKeys` fixture. That test finishes by resetting the application title, whereas this case always gives a caption and does not need that title. I wire two buttons to the same throwing handler. `porFuncao` gets a lambda that reads `titulo`, and `porTexto` gets the value of `titulo` itself. Having both in one test pins down the difference between the two forms, so a change that made them behave alike in either direction would fail.

`titulo` is "Inclusão" when both buttons are wired. In the first pass it becomes "Alteração", so the box from `porFuncao` must be titled "Alteração" and the one from `porTexto` must still be titled "Inclusão". In the second pass `titulo` is "Consulta", and the expected titles are "Consulta" and "Inclusão". The second pass matters because a function called only at the first signal and then remembered would satisfy a single click. At present none of these four titles is checked.

Each pass has its own `TScriptedDialogs`, so exactly two boxes are expected and their order follows the clicks. The lambda captures `titulo` by reference, which is safe because the string is declared before the buttons and outlives them. Each button is also its own receiver, so no extra object is needed. The opening comment should mention both caption forms, since the tests now cover them.

@@ -2,8 +2,8 @@
  * Checks the helpers that connect keys and signals to a window's actions. ClicarPelaTecla picks an
  * action from the key and the focused widget and reports whether it ran one. Protegido runs an
  * action and turns its exceptions into message boxes, and Ligar puts a signal's handler under that
- * same guard. Most tests here need no database, only scripted dialogs; HotKeys opens real MDI
- * windows to follow the focus.
+ * same guard, with a caption given as a text or as a function. Most tests here need no database,
+ * only scripted dialogs; HotKeys opens real MDI windows to follow the focus.
  */
 #include "database/forms/form_support.h"
 
@@ -157,6 +157,28 @@
   SetApplicationTitle("");
 }
 
+// A window may get its caption after it is built: a caption given as a function is asked for at each signal, while
+// one given as a text stays as it was when the handler was wired.
+TEST(Ligar, ACaptionFunctionIsReadAtEachSignalAndACaptionTextWhenWired) {
+  std::string titulo = "Inclusão";
+  QPushButton porFuncao, porTexto;
+  const auto recusa = [] { throw Exception("Texto recusado"); };
+  form_support::Ligar(&porFuncao, &QPushButton::clicked, &porFuncao, recusa, [&titulo] { return titulo; });
+  form_support::Ligar(&porTexto, &QPushButton::clicked, &porTexto, recusa, titulo);
+  // Two passes, so that a caption read once and then kept is noticed.
+  for (const char* atual : {"Alteração", "Consulta"}) {
+    TScriptedDialogs dialogos;
+    TDialogProviderScope escopo{dialogos};
+    titulo = atual;
+    porFuncao.click();
+    porTexto.click();
+    const auto caixas = dialogos.CallsOf(TDialogCallKind::Mensagem);
+    ASSERT_EQ(caixas.size(), 2u);
+    EXPECT_EQ(caixas[0].Titulo, atual);
+    EXPECT_EQ(caixas[1].Titulo, "Inclusão");
+  }
+}
+
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class HotKeys : public BaseFormsTest {};
 
